`vrn view` always writes its screenshots beside the data, so they mix with the scene files or land next to the archive. Add a `--shots DIR` option that sends them to an existing directory instead. The default stays, and the help describes the option.

The screenshot directory is derived from the data path alone: `options.shotDirectory` is `data` when that is a directory, and `data.parent_path()` otherwise. Run from /work, `--data scenes` gives /work/scenes and `--data a.klx` gives /work. An author who collects pictures for review therefore gets them among the source files and has no way to choose another place. Passing `--shots out` today does not help, because nothing takes that name and `RejectUnknownOptions` should refuse it.

`ViewOptions` already carries `shotDirectory` to both viewers, so I only have to fill it differently. I take the option beside `--frame`, ahead of `RejectUnknownOptions`, and store the path at once. The later assignment then applies only when `shotDirectory` is still empty. With `--data scenes --shots out` from /work, the screenshots go to /work/out, while `data`, and with it `watchDirectory`, remains /work/scenes.

The path has to be made absolute at that point. `OpenDataSource` makes a data directory the current one, so a relative `out` kept as typed would later mean /work/scenes/out. I also want a mistyped directory to fail before the window opens, not when F12 is pressed. If `is_directory` is false, `list.Fail` reports it through the existing `CommandError` path. This covers a missing path, a plain file and an empty value such as `--shots=`. I prefer refusing to creating the directory, since a typo would otherwise leave a stray one behind. `Fail` keeps an earlier error, so the first problem is still the one reported.

The F12 line in the help and the comment about /work describe only the default afterwards, so both need new wording. A test should pin down that a relative `--shots` combined with a directory `--data` resolves against the starting directory, that a nonexistent directory returns status 1, and that both defaults hold without the option. I still have to check that the viewers build screenshot paths from `shotDirectory` alone, which is probably so.

@@ -36,7 +36,8 @@
     "  L                  the warnings of the last load\n"
     "  H                  hide or show the head-up text and the timeline\n"
     "  C                  free camera: drag to orbit the camera's target, wheel to dolly\n"
-    "  F12, Shift+F12     write the frame as PNG beside the data, without or with the overlays\n"
+    "  F12, Shift+F12     write the frame as PNG beside the data or into --shots DIR, without or with "
+    "the overlays\n"
     "  Escape, Q          quit\n\n"
     "A plain-file --data DIR is watched: when one of its files changes the scene loads again and\n"
     "returns to the same frame; a load that fails keeps the last good scene and shows why.\n\n"
@@ -47,7 +48,8 @@
     "  --world-scale S      positions are multiplied by S (default: the show's value for the scene)\n"
     "  --key-scale K        depth-to-sort-key factor (default: the show's value for the scene)\n"
     "  --fog                switch on the fog and depth buffer the scene asks for\n"
-    "  --frame F            start paused on frame F\n";
+    "  --frame F            start paused on frame F\n"
+    "  --shots DIR          existing directory the screenshots go to (default: beside the data)\n";
 
 // Takes the known options out of the list first, so that what remains is either an unknown option
 // or the scene's key. It then works out the directories, opens the data and hands over to one of
@@ -69,6 +71,14 @@
   // starting unpaused.
   if (const std::optional<double> frame = list.TakeNumber("--frame"))
     options.startFrame = static_cast<int32_t>(*frame);
+  // Made absolute here, before OpenDataSource may change the current directory, so that a relative
+  // DIR is taken from where the command was started.
+  if (const std::optional<std::string> shots = list.TakeValue("--shots")) {
+    std::error_code error;
+    options.shotDirectory = std::filesystem::absolute(*shots, error);
+    if (!std::filesystem::is_directory(options.shotDirectory, error))
+      list.Fail("--shots needs an existing directory, not '" + *shots + "'");
+  }
   // Skipped after an earlier failure, so that the first error is the one reported.
   if (!list.failed()) list.RejectUnknownOptions();
   if (list.failed()) return CommandError("view", list.error());
@@ -83,11 +93,11 @@
   // makes is_directory false and is handled like an archive's.
   std::error_code error;
   // Made absolute because a bare file name has an empty parent path: "a.klx" run from /work
-  // becomes /work/a.klx, and screenshots go to /work.
+  // becomes /work/a.klx, and without --shots the screenshots go to /work.
   const std::filesystem::path data =
       std::filesystem::absolute(options.content.data.empty() ? "." : options.content.data, error);
   const bool directory = std::filesystem::is_directory(data, error);
-  options.shotDirectory = directory ? data : data.parent_path();
+  if (options.shotDirectory.empty()) options.shotDirectory = directory ? data : data.parent_path();
   // Left empty for an archive, which is how SceneView knows not to start a watch.
   if (directory) options.watchDirectory = data;
   // An empty string means success; otherwise it holds the message to report.
